The dialog for choosing a configuration file offers a single file type, covering *.json and *.txt. A configuration saved under another extension, or with none, is not listed, so the user has to know its name and type it. A folder full of text files cannot be narrowed to JSON either.

Let the user switch between the present combined type, JSON, text and all files. While the program runs, the dialog should open again on the type last used for a successful choice, or on one that lists the chosen file if that type does not. The first dialog must still start with the combined type.

The dialog gets its type list from one literal, L"Configuration files\0*.json;*.txt\0", assigned to dialog.lpstrFilter. That is exactly one pair of label and patterns, so the type box has one entry and the user has nothing to switch to. A file called old.conf is simply absent from the list, although the dialog only hands back a path and has no interest in the extension.

The same assignment shows a second gap. The structure is value-initialised and nFilterIndex is not set beside the filter, so it stays 0. With no custom filter, Windows then uses the first pair. That is harmless while there is one pair, but once there are four, each new dialog would fall back to the first one. A user who keeps the configuration in old.conf would have to pick the all-files type every time.

I therefore want two things together: more entries, and a start index that survives from one dialog to the next. Offering only the entries would make the odd extension reachable but tedious. Remembering the index without adding entries would mean nothing.

Stretching the literal to four pairs would be the shortest way to get the entries. I prefer a small table, configFileTypes, with a label and a pattern list per entry, because I need the patterns a second time: to decide whether a given type lists the file that was chosen. With a bare literal I would have to repeat the extensions somewhere else, and the two copies could drift apart. The filter string is then built from the table by configFileFilter.

The format of that string needs care. Each label and each pattern list ends with a NUL, and one more NUL ends the whole list. The present literal gets the last one from its own terminator. The built string gets it from c_str(), which always puts a terminator after the last stored character, so I append one NUL after every part and no more. The NULs go in through push_back, since appending a literal L"\0" as a C string would append nothing. The string must also be a named local, because the dialog structure holds only a pointer to it.

The combined entry stays first and keeps its label and its patterns, *.json;*.txt. The remembered index starts at 1, and nFilterIndex counts from 1, so the first dialog of a run opens on the same type as today. The all-files entry uses *.*, which Windows treats as matching names without any dot too, so a configuration with no extension is listed as well.

For the memory, I considered simply storing nFilterIndex after a successful choice. That goes wrong when the user types a name. Suppose the combined type is selected and the user types old.conf. The index is still 1, so the next dialog would open on a type that hides the very file just used. So fileTypeAfter keeps the selected type only if it lists the chosen file, and otherwise takes the first entry in the table that does.

Two inputs show the difference. Take C:\games\old.conf, chosen by typing its name while the first type is selected. Under the present lines the path comes back and the next dialog again offers only *.json;*.txt. Under the new lines the path comes back just the same, but .conf matches neither .json nor .txt, so the search runs through entries 1, 2 and 3 without success and stops at 4, the all-files entry. The next dialog starts there and lists the file.

Now take D:\Setup.JSON with the JSON type, entry 2, selected. The present dialog has no such entry, so its next opening is on the combined list. In the new code the ending .JSON is compared with .json without regard to case, the two are equal, and the index stays 2. If the user types notes.txt while entry 2 is selected, entry 2 does not list it, and the search gives entry 1, the combined type, rather than the text type. I think that is right, because the combined type is the default and it lists the file.

The comparison uses CompareStringOrdinal with its ignore-case argument set. It belongs to the platform API this code already uses, and it ignores case without depending on the user's locale, much as file names do. I do not write a general wildcard matcher: every pattern in the table is either *.* or a star followed by an ending, so listsFile only has to compare endings. The comment on the patterns field states that restriction, so that whoever adds an entry knows about it.

The index that comes back from the dialog is checked before it is used to subscript the table. Zero has a meaning of its own in this interface, the custom filter. I pass no custom filter, so I do not expect zero, but subtracting 1 from it would read far outside the array. An index of 0 or above the entry count takes the same route as a type that does not list the file. That search always ends at the all-files entry at the latest, so the final return in fileTypeAfter is there only to keep the function complete.

The memory is a static local in chooseConfigFile. The declarations say that these services run on the host's main thread, so it needs no lock. Saving it in the settings would introduce a stored value and a format to maintain for a small convenience, and passing it in would change the function's signature for its callers. Lasting until the program ends is enough. I update it just before the UTF-8 path is returned, so only a path that is really handed back changes the type. A cancelled dialog probably returns earlier and so leaves it as it was, but that is worth confirming when trying it out.

Callers keep the same signature and the same kind of result. What they may notice is that a path outside .json and .txt becomes more likely, because such files are now listed. It was already possible by typing the name, so the code that reads the chosen file should probably cope with it already. I would still check that it rejects unsuitable content with a clear message.

The dialog is modal, so an automated test of the whole function is awkward, and the helpers are internal to this source file. I would check by hand that the first opening shows the combined type, that all four entries filter as labelled, and that old.conf typed under the combined type leads to the all-files type next time. I would also check that Setup.JSON keeps the JSON type, and that cancelling after switching the type does not change the next start. The introductory comment should mention the remembered type too, since it is state that outlives a call.

@@ -4,7 +4,8 @@
  * process, checks its program name, then filters the system's IPv4 and IPv6 connection tables by
  * that process id. The parts that work on rows take them as arguments, apart from the calls that
  * fetch them. Failures come back as empty values, null or false, and memory allocated by the
- * system is released before returning.
+ * system is released before returning. The file dialog remembers the file type it was last used
+ * with, for as long as the program runs.
  */
 #include "host/win32/native_win32.h"
 
@@ -14,12 +15,30 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace kestrix::host {
 namespace {
 constexpr DWORD establishedState = 5; // MIB_TCP_STATE_ESTAB
 constexpr ULONG tableOwnerPidAll = 5; // TCP_TABLE_OWNER_PID_ALL
+
+// One entry in the type box of the file dialog.
+struct FileType
+{
+    std::wstring_view label;
+    // Divided by ';'. Each is "*.*" or a star and an ending, the only forms listsFile knows.
+    std::wstring_view patterns;
+};
+
+// The first entry is the one the first dialog starts with. The last one lists every file, so a
+// search for an entry that lists a given file always finds one.
+constexpr FileType configFileTypes[] = {
+    {L"Configuration files", L"*.json;*.txt"},
+    {L"JSON files", L"*.json"},
+    {L"Text files", L"*.txt"},
+    {L"All files", L"*.*"},
+};
 
 class Handle
 {
@@ -55,6 +74,57 @@
         NO_ERROR)
         return nullptr;
     return buffer;
+}
+
+// The type list as OPENFILENAMEW takes it: label and patterns in turn, each ended by a NUL. The
+// terminator that c_str() adds is the second NUL that ends the whole list.
+std::wstring configFileFilter()
+{
+    std::wstring filter;
+    for (const FileType &type : configFileTypes) {
+        filter.append(type.label);
+        filter.push_back(L'\0');
+        filter.append(type.patterns);
+        filter.push_back(L'\0');
+    }
+    return filter;
+}
+
+// Whether the dialog lists the file while this type is selected.
+bool listsFile(const FileType &type, std::wstring_view path)
+{
+    std::wstring_view rest = type.patterns;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L';');
+        const std::wstring_view pattern = rest.substr(0, end);
+        // "*.*" also stands for names without a dot.
+        if (pattern == L"*.*")
+            return true;
+        const std::wstring_view ending = pattern.substr(1);
+        if (path.size() >= ending.size()) {
+            const std::wstring_view tail = path.substr(path.size() - ending.size());
+            // File names ignore case, so Setup.JSON is a JSON file too.
+            if (::CompareStringOrdinal(tail.data(), int(tail.size()), ending.data(), int(ending.size()),
+                                       TRUE) == CSTR_EQUAL)
+                return true;
+        }
+        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    }
+    return false;
+}
+
+// The type, counted from 1, that the next dialog starts with after this file was chosen. A typed
+// name can lie outside the selected type; the first type that lists the file is taken then, so
+// that the next dialog does not hide it.
+DWORD fileTypeAfter(DWORD selected, std::wstring_view path)
+{
+    const DWORD count = DWORD(std::size(configFileTypes));
+    if (selected >= 1 && selected <= count && listsFile(configFileTypes[selected - 1], path))
+        return selected;
+    for (DWORD i = 0; i < count; ++i)
+        if (listsFile(configFileTypes[i], path))
+            return i + 1;
+    return 1;
 }
 
 void addPeer(std::vector<Peer> &peers, int family, const void *address, DWORD port)
@@ -222,9 +292,13 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    // The literal's own terminator follows the written \0, giving the double NUL that ends a
-    // filter list.
-    dialog.lpstrFilter = L"Configuration files\0*.json;*.txt\0";
+    // Counted from 1, as nFilterIndex is. It needs no lock, because the host opens the dialog on
+    // its main thread only.
+    static DWORD fileType = 1;
+    // The dialog structure holds only a pointer, so the string must outlive the call.
+    const std::wstring filter = configFileFilter();
+    dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = fileType;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = 32768;
     // OFN_NOCHANGEDIR stops the dialog from changing the process's current directory.
@@ -241,6 +315,9 @@
     std::string utf8(std::size_t(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.c_str(), units, utf8.data(), size, nullptr,
                           nullptr);
+    // Only a path that is handed back changes the type. The dialog has set nFilterIndex to the
+    // type that was selected at the end.
+    fileType = fileTypeAfter(dialog.nFilterIndex, std::wstring_view(path.data(), std::size_t(units)));
     return utf8;
 }
 
